A region capture reads its display's geometry once, before the marking overlay opens, and ignores what happens to that display afterwards. If the display moves on the desktop while the user is marking, the overlay stays at the old place and the shot's frame is wrong. If the display is unplugged or takes another size, the capture stays open over a picture that no longer matches anything.

While the overlay is open, it should follow a display that only moves, and the shot's frame should match. A display that disappears or changes size should end the capture with a notice, unless the marking has already finished.

`run` copies `screen->geometry()` into a const `QRect` after the picture is taken. That one value places the overlay through `setGeometry`, and at the end its top left corner translates the marked region into the shot's frame. The user can keep the overlay open for as long as they like, and a desktop layout can change in that time: a monitor is connected on the left, a cable comes out, or a display gets another mode. Nothing in these lines reacts to that.

The only thing that settles `finished` here is `marking.finish`, so only the marking can end the wait. A display that goes away therefore leaves the capture waiting for the user to finish or cancel on an overlay whose screen no longer exists. The check that follows the sleep already returns `noDisplay` for a display unplugged while the panels settle, so the same event a moment later deserves the same answer.

Three cases need different treatment. When the display only moves, the picture and every mark are still right, because the marking works in overlay points counted from the display's own corner. Ending the capture would throw away good work, so I move the overlay and remember the new place. When the size changes, the picture, the size given to `Marking` and the crop ratio all belong to the old mode. Stretching them would show something that was never on the screen, so that case ends the capture. A display that is gone ends it too.

`QScreen` already reports both kinds of event: `geometryChanged` carries the new rectangle, and `destroyed` comes when the object goes. I put the two connections in a small file-local function, `watchDisplay`, which compares the new size with the size at connection time and calls either `moved` or `ended`. This keeps the decision in one place and leaves `run` to say what each event means for the capture. Polling the geometry on the clock would be slower to react and would add timers that tests on virtual time would have to account for.

Lifetime is the point that needs most care, since the callbacks write to locals in the coroutine's frame. I use the view as the context object of both connections, so Qt drops them when the view is destroyed. `geometry` and the new `displayFailure` are both declared before the view, so they outlive it even if the frame itself is torn down, and on the normal path `view.reset()` removes the connections before the outcome is built. The screen pointer is still safe when I connect, because the guard is checked after the sleep and there is no further suspension before the connections are made.

To end the capture I could call `marking.cancel()`, but that gives no way to tell whether the display or the user ended it. `Deferred::resolve` answers whether it was the call that settled the value, so the callback resolves a copy of `finished` with `std::nullopt` and records its notice only when that returns true. If the user has just cancelled and the display disappears before the coroutine resumes, the capture remains a plain cancel without a notice. If the user has just finished, the marked image is kept and saved as usual. Settling also resumes the waiter through the event loop, so the view is not destroyed from inside a `QScreen` signal.

The cleanup needs no second path. The coroutine resumes at the same `co_await` as it does for a cancel, so the view goes, the previous window is activated again and `overlayGone` is called. Only the branch for a missing result changes: it takes the display's notice first and falls back to `notInked` when inking failed. A user's own cancel still gives neither a shot nor a failure.

For the notices, a vanished display reuses `noDisplay`, the text the earlier unplug check returns. That text would be wrong for a display that is still there in another mode, so the size change gets its own sentence, a constant local to this file. `Outcome::failure` is a plain optional string meant for the notice, so another text fits what callers already handle.

Take a display at x 1920, y 0 with a size of 1920 by 1080, and a region picked at x 100. If the display moves to x 0 while the overlay is open, the present code leaves the overlay at x 1920 and returns a frame starting at x 2020, which is where the fly-in would start. With the change, `geometry` becomes the new rectangle, the overlay is placed at x 0 and the frame starts at x 100.

Now let the same display switch to 1280 by 720. At present the overlay keeps its 1920 by 1080 rectangle and the capture goes on until the user ends it. With the change, the sizes differ, `finished` resolves without a result, and `run` returns no shot with "The display changed its size during the capture." An unplugged display takes the same route and returns "No display to capture."

Two comments have to follow the behaviour. The one on the missing result says that only marks that could not be drawn in give a notice, which stops being true. The one on the frame's translation should say which corner it uses, now that the corner can change: the last one the display had while the overlay was open. The description at the top of the file also gains a sentence on following the display.

A test can probably emit `geometryChanged` by hand on the screen that the fake desktop returns. It should pin that a rectangle of equal size moves the overlay and shifts the frame, and that a different size ends the run with the notice, no overlay left and `overlayGone` called. The race deserves a case as well: cancel first, then report another size before events are processed, and expect no failure. A capture on a display that stays as it is emits neither signal, so its result remains what it is today.

@@ -3,18 +3,49 @@
  * picture, shows the marking overlay over it, waits for the marking to finish, then gives the
  * keyboard back and saves the result. The marking and its view live in the coroutine's frame; the
  * object itself keeps only a guarded pointer to the open overlay. Once the panels were asked to
- * hide, each way out calls `overlayGone` to bring them back.
+ * hide, each way out calls `overlayGone` to bring them back. While open, the overlay follows its
+ * display when that only moves; a display that goes away or takes another size ends the capture
+ * with a notice.
  */
 #include "island/capture/screen_capture.h"
 
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "island/capture/fly.h"
 #include "island/support/deferred.h"
 #include "island/support/spawn.h"
 
 namespace island::capture {
+
+namespace {
+
+// The notice when the display takes another size while its picture is being marked.
+constexpr const char* displayResized = "The display changed its size during the capture.";
+
+// Reports what happens to the display under an open overlay, for as long as `context` lives: `moved`
+// gets the new geometry when only the place changed; `ended` gets the notice when the picture no
+// longer fits the display or the display is gone.
+void watchDisplay(QScreen& screen, QObject& context, std::function<void(const QRect&)> moved,
+                  std::function<void(const char*)> ended) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &context,
+                     [size = screen.geometry().size(), moved = std::move(moved), ended](const QRect& now) {
+                         if (now.size() == size)
+                             moved(now);
+                         else
+                             ended(displayResized);
+                     });
+    QObject::connect(&screen, &QObject::destroyed, &context,
+                     [ended = std::move(ended)] { ended(ScreenCapture::noDisplay); });
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(CaptureDesktop& desktop, Clock& clock, Sounds& sounds, Panels panels,
                              ShotFolder folder)
@@ -46,7 +77,9 @@
         panels_.overlayGone();
         co_return Outcome{std::nullopt, noPicture};
     }
-    const QRect geometry = screen->geometry();
+    // Where the display is; kept up to date while the overlay is open. Its size stays the picture's,
+    // as a display that takes another size ends the capture.
+    QRect geometry = screen->geometry();
     // Noted before the overlay opens, to be activated again at the end.
     const auto active = desktop_.activeWindow();
 
@@ -69,6 +102,12 @@
     marking.finish = [finished](std::optional<Marked> result) mutable {
         finished.resolve(std::move(result));
     };
+    // Why the display ended the capture. Only the first to settle `finished` counts: a marking that
+    // was done or cancelled just before keeps its own result.
+    std::optional<std::string> displayFailure;
+    auto endedByDisplay = [finished, &displayFailure](const char* failure) mutable {
+        if (finished.resolve(std::nullopt)) displayFailure = failure;
+    };
     prepared(marking);
 
     auto view = std::make_unique<MarkingView>(marking, picture);
@@ -76,6 +115,14 @@
                          Qt::WindowStaysOnTopHint);
     view->setWindowTitle("Screen capture");
     view->setGeometry(geometry);
+    // The connections end with the view, which goes before the locals they write to.
+    watchDisplay(
+        *screen, *view,
+        [&geometry, overlay = view.get()](const QRect& now) {
+            geometry = now;
+            overlay->setGeometry(now);
+        },
+        endedByDisplay);
     overlay_ = view.get();
     view->show();
     view->raise();
@@ -99,16 +146,19 @@
     view.reset();
     if (active) desktop_.activate(*active);
     panels_.overlayGone();
-    // A cancelled capture has neither a shot nor a failure; only marks that could not be drawn in
-    // give a notice.
-    if (!result)
-        co_return Outcome{std::nullopt,
-                          marking.inkingFailed() ? std::optional<std::string>(notInked) : std::nullopt};
+    // A capture the user cancelled has neither a shot nor a failure; a display that ended it, or
+    // marks that could not be drawn in, give a notice.
+    if (!result) {
+        std::optional<std::string> failure = std::move(displayFailure);
+        if (!failure && marking.inkingFailed()) failure = notInked;
+        co_return Outcome{std::nullopt, std::move(failure)};
+    }
 
     Written written = co_await saveShot(result->image, folder_, clock_.now());
     if (!written.path) co_return Outcome{std::nullopt, written.failure};
     // The region counts from the overlay's corner, the frame from the desktop's: on a screen
-    // starting at x 1920, x 100 becomes 2020.
+    // starting at x 1920, x 100 becomes 2020. The corner is the last one the display had while the
+    // overlay was open.
     co_return Outcome{Shot{*written.path, result->image, result->region.translated(geometry.topLeft())},
                       std::nullopt};
 }
